StepAlongCurve sizes its segments for the largest curvature anywhere on the curve, and cuts the whole length equally. A long spiral that starts straight therefore walks its gentle part in needlessly short segments, and takes almost twice as many as its turning requires. Let the length of a segment follow the curvature where it lies, for either sign of h and for curves whose curvature changes sign. Curves that fit in one segment must give the result they give today, and the same curves must still be refused with NaN. Last-digit differences on longer curves are acceptable.

StepAlongCurve takes the larger of |k0| and |k0 + c * h|, multiplies it by |h|, divides by 2 * kMaxSwing and rounds up. It then cuts h into that many equal parts. The bound on one segment is really local: half its length times the largest |κ| on that same segment must not exceed kMaxSwing. The equal cut meets this bound only because it assumes the worst curvature of the whole curve everywhere.

The waste is largest when the curvature starts at zero or passes through it. For k0 = 0 the product of |h| and the largest curvature is twice the turn, while a segment far from the straight end can turn by nearly 1 rad with kMaxSwing at 0.5. So about half of the segments are unnecessary on a long spiral, and each of them costs a series, a sine and a cosine.

Take k0 = 0, c = 1, h = 3. The largest curvature is 3, the product is 9, and the present loop walks nine segments of length 1/3. If each segment is as long as its own curvature allows, the boundaries fall at about 1, 1.618, 2.095, 2.496 and 2.847, and the sixth segment ends at 3. Six segments do the work of nine under the same limit on |α| + 2|β|.

I choose the longest admissible segment at each start. Any part of an admissible segment is itself admissible, so this greedy walk never needs more segments than another cut would, apart from a possible sliver left by rounding. Raising kMaxSwing would also reduce the count, but it would lengthen the series of the longer segments and disturb the term counts measured for it. Cutting into pieces of equal turn would need a separate rule around an inflection, where the net turn says little about the bound.

The length comes from a quadratic. Along a segment |κ| is convex, so its maximum is at one of the ends. If |κ| grows, the far end decides, and the positive root is 4 * kMaxSwing / (root + |κ|), with root = sqrt(κ² + 8 * |c| * kMaxSwing). If |κ| falls and the near end still decides, the length is simply 2 * kMaxSwing / |κ|.

The remaining case is a segment that crosses zero curvature and ends with a larger |κ| than it began with. This happens when |c| * kMaxSwing exceeds κ². The root is then 4 * kMaxSwing / (root - |κ|). In that range root is at least 3 * |κ|, so the subtraction loses no meaningful precision. When the two products are equal, both formulas give 2 * |κ| / |c|, so the length does not jump between the cases.

A negative h needs no formula of its own. Walking backwards, the curvature changes by -c per metre walked, so I pass the rate multiplied by the sign of h and get back a positive length. For k0 = 3, c = 1, h = -3 the starting curvature is 3 and it falls, so the first segment is 1/3 long, and the segments lengthen as the curve straightens.

The equal cut stays useful as a floor. Its length is admissible anywhere on the curve, so taking the larger of it and the local length changes nothing in exact arithmetic. It does guarantee progress if κ² overflows and the local length comes out as zero. It also covers a NaN in c, because std::fmax returns the other argument; the walk then ends after a bounded number of steps with a NaN displacement, as the present loop does.

The same floor protects curves that fit in one segment. When the product is at most 1, the floor is |h| itself, so the first segment is also the last and runs exactly from 0 to h. Its half-length, midpoint, alpha and beta are then computed from the same values as now. For k0 = 0, c = 0.01, h = 5 the product is 0.25, and both the present and the new code evaluate one segment with m = 2.5, alpha = 0.0625 and beta = 0.03125. This matters because intersection spirals are built with k0 = 0 and c = 1 / (R * Ls) over Ls, which is one segment whenever Ls is no longer than R.

With unequal segments I can no longer compute a midpoint from an index. I keep the start and the end of each segment and derive the half-length from their difference, and the next segment starts at the stored end. The pieces then join at the same double, and the final end is h itself rather than a sum that only approaches it. A helper that takes the two ends keeps the step function down to choosing the cut and adding the pieces.

The refusal must not move. The test against kMostSegments still uses the equal count, so a spiral with c = 1 / (1e-7 * 166) over 166 m, whose product is 1.66e9, still returns NaN at once. The constant now bounds the equal cut and no longer states how many segments are walked, so its comment has to say so. The opening comment and the one on kMaxSwing should also describe the new cut.

Two things follow for callers and tests. Curves of several segments may differ in their last digits, because they are summed from different pieces, so such tests need a tolerance. Useful cases are a long spiral compared with the composition of its two halves, the same spiral walked back, and a curve such as k0 = -0.5, c = 1, h = 3, whose first segment takes the zero-crossing formula. A curve of nearly constant curvature gains little and pays at most one square root per segment, which is probably small beside the series and the two trigonometric calls.

@@ -7,9 +7,14 @@
 // coefficients d[k] with (k + 1)·d[k+1] = i·(α·d[k] + 2β·d[k−1]), d[0] = 1,
 // and only the even powers survive the symmetric integral:
 // ∫₋₁¹ uᵏ du = 2/(k + 1). Segments are cut so that |α| + 2|β|, which is m
-// times the largest |κ| on the segment, stays below kMaxSwing: the
+// times the largest |κ| on the segment, does not exceed kMaxSwing: the
 // coefficients then fall at least like kMaxSwing^(k/2) / (k/2)!, and their
 // sum, close to 2, suffers no cancellation.
+//
+// Each segment is the longest that keeps to this from where it starts, so
+// segments are long where the curve is nearly straight and short where it
+// is tight. A spiral from a straight takes about half as many as equal
+// segments, all cut for its tight end, would.
 //
 // An arc (c = 0) has the closed form h·exp(i·τ/2)·sin(τ/2)/(τ/2), which
 // is exact for any length and loses nothing as τ → 0.
@@ -24,7 +29,8 @@
 namespace {
 
 // Largest |α| + 2|β| of one segment. The road's own pieces stay within a
-// half of it, so a point of the road is one segment.
+// half of it, so a point of the road is one segment; a curve that needs
+// several fills it with each but the last.
 constexpr double kMaxSwing = 0.5;
 
 // Coefficients of one segment's series (the β·u² part falls only like
@@ -39,10 +45,11 @@
 // the rest of the series lies some twenty times below its last bit.
 constexpr double kNegligible = 2e-17;
 
-// Segments of one step: a turn of some 50 000 rad. The road's pieces turn
-// a fraction of a radian and its builders refuse a spiral turning a full
-// circle before they lay it, so only a caller's slip comes near; it gets
-// NaN in bounded time rather than a walk of a billion segments.
+// Segments of one step, were they all cut for its largest curvature: a turn
+// of some 50 000 rad. The walk itself takes no more than that. The road's
+// pieces turn a fraction of a radian and its builders refuse a spiral
+// turning a full circle before they lay it, so only a caller's slip comes
+// near; it gets NaN in bounded time rather than a walk of a billion segments.
 constexpr double kMostSegments = 1e5;
 
 constexpr std::array<double, kMaxTerms + 2> MakeReciprocals() {
@@ -51,6 +58,23 @@
   return r;
 }
 constexpr std::array<double, kMaxTerms + 2> kReciprocal = MakeReciprocals();  // 1/(k + 1)
+
+// The longest segment, as a positive length H, that may start where the
+// curvature is kappa and changes by rate per metre walked:
+// (H/2)·(largest |κ| on the segment) = kMaxSwing. |κ| is convex along the
+// curve, so its largest is at one of the two ends.
+double LongestSegment(double kappa, double rate) {
+  const double from = std::fabs(kappa);
+  const double change = std::fabs(rate);
+  const bool grows = std::signbit(kappa) == std::signbit(rate);
+  // |κ| falls, and does not come out larger beyond a zero: the start decides.
+  if (!grows && change * kMaxSwing < from * from) return 2 * kMaxSwing / from;
+  // The far end decides: H·(change·H ± from) = 2·kMaxSwing, minus when the
+  // curvature passes through zero on the way. The root is then at least
+  // 3·from, so the difference cancels little.
+  const double root = std::sqrt(from * from + 8 * change * kMaxSwing);
+  return 4 * kMaxSwing / (grows ? root + from : root - from);
+}
 
 struct Complex {
   double re, im;
@@ -82,6 +106,19 @@
 
 double Turn(double k0, double c, double h) { return h * (k0 + c * h / 2); }
 
+// The displacement over the segment between the lengths start and end, in
+// the axes of the whole curve's start: re along, im across.
+Complex SegmentStep(double k0, double c, double start, double end) {
+  const double m = (end - start) / 2;
+  const double mid = start + m;
+  const double alpha = (k0 + c * mid) * m;
+  const double beta = c * m * m / 2;
+  const Complex s = SymmetricSeries(alpha, beta);
+  const double tauM = Turn(k0, c, mid);
+  const double cm = std::cos(tauM), sm = std::sin(tauM);
+  return {m * (cm * s.re - sm * s.im), m * (sm * s.re + cm * s.im)};
+}
+
 CurveStep ArcStep(double k0, double h) {
   const double half = k0 * h / 2;
   const double sinc = half == 0 ? 1 : std::sin(half) / half;
@@ -94,25 +131,29 @@
 CurveStep StepAlongCurve(double k0, double c, double h) {
   if (c == 0) return ArcStep(k0, h);
   const double largestCurvature = std::fmax(std::fabs(k0), std::fabs(k0 + c * h));
-  // |α| + 2|β| of a segment of length H is at most (H/2)·largestCurvature.
+  // |α| + 2|β| of a segment of length H is at most (H/2)·largestCurvature,
+  // so this many equal segments would do wherever they lie.
   const double segments = std::ceil(std::fabs(h) * largestCurvature / (2 * kMaxSwing));
   if (!(segments <= kMostSegments)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, Turn(k0, c, h)};
   }
-  const int n = segments < 1 ? 1 : static_cast<int>(segments);
-  const double H = h / n;
-  const double m = H / 2;
-  const double beta = c * m * m / 2;
+  // The equal segment is the floor of every length: it is all of h when one
+  // segment does, and it keeps the walk moving if LongestSegment overflows
+  // or is NaN.
+  const double shortest = std::fabs(h) / std::fmax(segments, 1.0);
+  const double direction = std::copysign(1.0, h);
   double along = 0, across = 0;
-  for (int j = 0; j < n; ++j) {
-    const double mid = j * H + m;
-    const double alpha = (k0 + c * mid) * m;
-    const Complex s = SymmetricSeries(alpha, beta);
-    const double tauM = Turn(k0, c, mid);
-    const double cm = std::cos(tauM), sm = std::sin(tauM);
-    along += m * (cm * s.re - sm * s.im);
-    across += m * (sm * s.re + cm * s.im);
+  double start = 0;
+  for (bool last = false; !last;) {
+    const double longest = LongestSegment(k0 + c * start, direction * c);
+    const double length = std::fmax(longest, shortest);
+    last = length >= std::fabs(h - start);
+    const double end = last ? h : start + direction * length;
+    const Complex s = SegmentStep(k0, c, start, end);
+    along += s.re;
+    across += s.im;
+    start = end;
   }
   return {along, across, Turn(k0, c, h)};
 }
